The decode queue tests wait for the end of most of their jobs by polling counters and flags with QTRY macros. Such a job takes next to no time, but the test can sleep a whole polling step before it notices, and this repeats for each data row. In aReadLeftBehindGivesItsShareBack the polled value is a QByteArray that a decode thread may be assigning at that moment. The tests should resume as soon as the jobs they count have ended, and read the late bytes only once they are completely written. Every present expectation must still be checked.

The time in these tests goes into waiting, not into the jobs. A job here increments a counter or sets a flag, which takes microseconds, and the test thread finds out through QTRY_COMPARE or QTRY_VERIFY. Those macros evaluate the expression, run the event loop briefly, and then sleep in fixed steps between further evaluations. With a time-out as long as this suite uses, a step is 50 ms. A job that ends just after an evaluation therefore costs the test almost a full step, although there is nothing left to wait for.

The cost repeats. aJobThatThrowsIsReportedAsAFailure polls for ran, then for failed, then for inFlight(), and it does so for each data row. The test with the hanging reads polls for three decodes that each take the whole budget, and later for one late read. The test of the read left behind polls for its full-budget job and then for the late bytes. No single wait is long, but nearly all of that time is idle sleep.

The last of those waits also has a correctness problem. QTRY_COMPARE(*decoded, QByteArray("late bytes")) reads a QByteArray on the test thread while the decode function may be assigning it on a decode thread. The counters are atomics, but this object is not, and no synchronisation orders the read after the write. That is a data race, and the suite is meant to run under sanitizers. Polling makes it likely, because the macro starts reading right after gate->release(), when the decode has probably not run yet.

Both problems have the same remedy: the job should signal its end, and the test should block on that signal. QSemaphore fits, since these tests already use it to learn that a read has started. Outcome is the natural home for it, because it already records how jobs ended. I give it hasRun() and hasFailed(), which count first and then release the semaphore, and waitFor(jobs), which acquires that many ends within VeskTest::TryTimeoutMs. The longest wait allowed for a job thus stays what the QTRY macros use.

A shorter polling step would be the other obvious way. It would trade idle sleep for more wake-ups on a machine that is already busy, and it would leave the QByteArray race exactly as it is. A mutex around decoded would cure the race but not the waiting. The semaphore handles both, because a successful tryAcquire happens after the release, and so after everything the job wrote before it. That is why a job has to report its end as its last action, and I state this beside the two functions.

Take the row that throws std::bad_alloc from a decode. Today the test loops until ran is 1, then loops again until failed is 1, and either loop can sleep a step. With the semaphore, the throwing job's failed function releases once and the following job releases once, in whichever order they happen. waitFor(2) returns on the second release, and plain QCOMPARE checks then find ran at 1 and failed at 1. The read rows work the same way, although their two ends come from different threads.

In the test of the read left behind, both the full-budget job and the late decode report to the same Outcome. The first waitFor(1) can only be satisfied by the full-budget job, because the read is still blocked on gate; if the failed function ran unexpectedly, ran would be 0 there and the check would fail straight away. After gate->release(), the second waitFor(1) returns once the decode function has stored held and decoded. ran is then 2, decoded holds "late bytes" and held is 1000. Under the present lines, the first evaluation after the release would most likely see an empty QByteArray and go to sleep.

Some polling has to stay. The wait for inFlight() to reach 0 cannot use a signal from the job, since the share is let go only after the job's function has returned, so a job cannot announce it. The expression that calls fifo.answer() is also more than a wait: it opens the FIFO again on each pass, which matters when a reader has not opened it yet. Blocking there could hang the test, so I leave it alone.

Blocking the test thread stops its event loop, so I have to be sure that none of the converted waits needs it. The queue runs its jobs and their failed functions on its own threads, and the existing fixtures already block the test thread on a semaphore until queue jobs have begun. The results delivered to an owner object through the event loop are a different matter, and those waits keep their QTRY form.

No expectation becomes weaker. Each polled count turns into a bounded wait followed by an exact comparison, and the late read and the late decode now have their number of runs checked as well. Outcome stays behind a shared_ptr captured by every job that reports to it, so a test that gives up early cannot destroy the semaphore under a job that still has to release it.

@@ -23,11 +23,29 @@
 namespace {
 
 // What became of jobs run on the queue's threads: how many ran, and how
-// many reported a failure.
+// many reported a failure. A test that waits for them (waitFor) is woken as
+// they end, without polling, and can then read what they wrote.
 struct Outcome
 {
     std::atomic<int> ran { 0 };
     std::atomic<int> failed { 0 };
+
+    // How a job tells its end: once, as the last thing it does.
+    void hasRun() { end(ran); }
+    void hasFailed() { end(failed); }
+    // Waits until this many more jobs have ended, either way; false when
+    // they have not within VeskTest::TryTimeoutMs.
+    bool waitFor(int jobs) { return m_ended.tryAcquire(jobs, VeskTest::TryTimeoutMs); }
+
+private:
+    void end(std::atomic<int> &count)
+    {
+        ++count;
+        m_ended.release();
+    }
+
+    // One for each job ended and not waited for yet.
+    QSemaphore m_ended;
 };
 
 } // namespace
@@ -75,15 +93,17 @@
                 throw std::bad_alloc();
             throw 42;
         };
-        const auto failed = [outcome]() { ++outcome->failed; };
+        const auto failed = [outcome]() { outcome->hasFailed(); };
         MessageCapture log;
         if (isRead)
             queue.read(throwing, failed);
         else
             queue.run(100, throwing, failed);
-        queue.run(100, [outcome]() { ++outcome->ran; });
-        QTRY_COMPARE(outcome->ran.load(), 1);
-        QTRY_COMPARE(outcome->failed.load(), 1);
+        queue.run(100, [outcome]() { outcome->hasRun(); });
+        // Both end, in whichever order.
+        QVERIFY(outcome->waitFor(2));
+        QCOMPARE(outcome->ran.load(), 1);
+        QCOMPARE(outcome->failed.load(), 1);
         QTRY_COMPARE(queue.inFlight(), qint64(0));
         QCOMPARE(log.warningCount(QStringLiteral("DecodeQueue: a job failed")), 1);
     }
@@ -122,16 +142,18 @@
         // Every read thread hangs: decodes still go on, with the whole budget.
         queue.read(hang);
         QVERIFY(started->tryAcquire(1, 10000));
-        auto decodes = std::make_shared<std::atomic<int>>(0);
+        auto decodes = std::make_shared<Outcome>();
         for (int i = 0; i < 3; ++i)
-            queue.run(queue.budget(), [decodes]() { ++*decodes; });
-        QTRY_COMPARE(decodes->load(), 3);
+            queue.run(queue.budget(), [decodes]() { decodes->hasRun(); });
+        QVERIFY(decodes->waitFor(3));
+        QCOMPARE(decodes->ran.load(), 3);
         // A read asked for now waits for a read thread, and gets one once
         // the file answers.
-        auto late = std::make_shared<std::atomic<bool>>(false);
-        queue.read([late]() { *late = true; });
+        auto late = std::make_shared<Outcome>();
+        queue.read([late]() { late->hasRun(); });
         QTRY_VERIFY((fifo.answer(), ended->load() == DecodeQueue::ReadThreads));
-        QTRY_VERIFY(late->load());
+        QVERIFY(late->waitFor(1));
+        QCOMPARE(late->ran.load(), 1);
     }
 
     // As the application object goes, the job waiting is dropped, its
@@ -185,18 +207,23 @@
                 gate->acquire();
                 return QByteArray("late bytes");
             },
-            [decoded, held](const DecodeQueue::Bytes &bytes) {
+            [decoded, held, outcome](const DecodeQueue::Bytes &bytes) {
                 *held = DecodeQueue::instance().inFlight();
                 *decoded = bytes.value_or(QByteArray());
+                outcome->hasRun();
             },
-            [outcome]() { ++outcome->failed; });
+            [outcome]() { outcome->hasFailed(); });
         QVERIFY(reading->tryAcquire(1, VeskTest::TryTimeoutMs));
         // The whole budget is free again: a job that needs it all runs.
-        queue.run(1000, [outcome]() { ++outcome->ran; });
-        QTRY_COMPARE(outcome->ran.load(), 1);
+        queue.run(1000, [outcome]() { outcome->hasRun(); });
+        QVERIFY(outcome->waitFor(1));
+        QCOMPARE(outcome->ran.load(), 1);
         QTRY_COMPARE(queue.inFlight(), qint64(0));
         gate->release();
-        QTRY_COMPARE(*decoded, QByteArray("late bytes"));
+        // The bytes are read here only once the decode has written them.
+        QVERIFY(outcome->waitFor(1));
+        QCOMPARE(outcome->ran.load(), 2);
+        QCOMPARE(*decoded, QByteArray("late bytes"));
         QCOMPARE(held->load(), qint64(1000));
         QTRY_COMPARE(queue.inFlight(), qint64(0));
         QCOMPARE(outcome->failed.load(), 0);
